The SI decode benchmark measures the EIT tasks' path only from an empty event store. A box that stays on one carrier mostly gets repetitions of tables it has already stored, and no figure shows what those cost. Please add a measurement of the same sections handed to a store that has already taken the capture, with its speed compared with the empty-store run. The existing benchmarks keep their names and meaning.

BM_EitTasksPath calls ORXEIT_FreeAllEpgInfoInDB(0) at the top of each iteration, so each timed pass includes filling the store again. That is the right basis for the comparison with libdvbpsi, but it mixes two costs: storing events for the first time and recognising sections that bring nothing new. The second cost matters on a running box. The event store remembers the last present/following section it stored in each slot, it can skip schedule sections whose events it already has, and emptying a record forgets what was taken for it. The present loop throws that knowledge away before each pass, so a regression in the skip paths is diluted by the refill.

I turn the existing loop into TimeTasksPath with an emptyFirst argument, and keep BM_EitTasksPath as a thin entry that passes true. Copying the loop would be the obvious alternative, but then the batching and the timing could drift apart, and the ratio between the two runs only means something if they are measured alike. A benchmark argument would also work, but it would change the reported name that the ratio lookup at the end of main uses, "BM_EitTasksPath/manual_time". A separate function leaves that name alone.

The kept-store run needs a known starting point, because the framework may call a benchmark function several times and other benchmarks leave their own contents behind. FillStore therefore empties the store and hands the capture over once before the timed loop starts. It makes one delivery at a time, so it needs no batch: the worker that receives a delivery frees it. If Delivery returns null, the benchmark stops with the same "pool 4 is full" error instead of timing a half-filled store.

Take a present/following section with table id 0x4E that arrives once in the capture. Under the present lines each iteration starts by emptying the store, so the section is parsed and stored anew in each iteration. In the new run FillStore stores it first. If no later section has replaced it in its slot, the timed passes can recognise it as taken; if one has, it is parsed again, which is also what happens on a box. A section with table id 0x60 has no worker in this configuration, so it is dropped in both runs and adds only the cost of freeing it.

The new ratio uses the empty-store run as its base, not libdvbpsi, because the library benchmark decodes each table version from scratch and is not a like-for-like base for a warm store. The opening comment has to say so, since it currently states that each pass starts from an empty store and that the ratios are all against libdvbpsi. I set no goal for the new figure. What should be checked is that both names appear in the output, that the extra ratio line is printed when both have run, and that running the new benchmark alone through a filter still starts from a filled store.

@@ -7,11 +7,14 @@
 //   (the EIT channels discard a damaged one), in arrival order, handed over as the table
 //   manager delivers it (a pool-4 section array) to the present/following or the schedule
 //   worker, which checks, parses and stores it in the event store as the box does;
+// - the EIT tasks' path with the store kept: the same sections handed to a store that has
+//   already taken the whole capture, as on a box that stays on one carrier;
 // - each distinct section once: the check and parse alone (ORXDB_ParseEITData), the least
 //   the store's own decoding can cost.
-// Each pass starts from an empty store and is timed in the thread's CPU time. Figures are EIT
-// packets of the capture per second of one core; the ratios are the project's speed over
-// libdvbpsi's (goal for the tasks' path: 0.8 or more).
+// Except with the store kept, each pass starts from an empty store; all are timed in the
+// thread's CPU time. Figures are EIT packets of the capture per second of one core; the
+// ratios are the project's speed over libdvbpsi's (goal for the tasks' path: 0.8 or more),
+// and for the kept store its speed over the tasks' path from an empty one.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -167,10 +170,22 @@
 }
 
 
-void BM_EitTasksPath(benchmark::State& state) {
+// Empties the store and hands the capture over once, untimed; false when pool 4 is full.
+bool FillStore() {
+    ORXEIT_FreeAllEpgInfoInDB(0);
+    for (const Bytes& s : gCapture.sections) {
+        ORXTABLE_SectionArray* d = Delivery(s);
+        if (!d) return false;
+        HandOver(d);
+    }
+    return true;
+}
+
+// Times the workers on the whole capture, the store emptied before each pass or kept.
+void TimeTasksPath(benchmark::State& state, bool emptyFirst) {
     std::vector<ORXTABLE_SectionArray*> batch;
     for (auto _ : state) {
-        ORXEIT_FreeAllEpgInfoInDB(0);
+        if (emptyFirst) ORXEIT_FreeAllEpgInfoInDB(0);
         double took = 0;
         for (size_t first = 0; first < gCapture.sections.size(); first += kDeliveriesAtOnce) {
             batch.clear();
@@ -209,8 +224,19 @@
     state.SetItemsProcessed((int64_t)(state.iterations() * gCapture.packets.size()));
 }
 
+void BM_EitTasksPath(benchmark::State& state) { TimeTasksPath(state, true); }
+
+void BM_EitTasksPathStoreKept(benchmark::State& state) {
+    if (!FillStore()) {
+        state.SkipWithError("pool 4 is full");
+        return;
+    }
+    TimeTasksPath(state, false);
+}
+
 BENCHMARK(BM_LibdvbpsiDecode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EitTasksPath)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EitTasksPathStoreKept)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EachSectionOnce)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -231,6 +257,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSpeedRatio("EIT tasks' path:", "BM_EitTasksPath/manual_time", "BM_LibdvbpsiDecode/manual_time");
+    reporter.PrintSpeedRatio("store kept, over an empty one:", "BM_EitTasksPathStoreKept/manual_time",
+                             "BM_EitTasksPath/manual_time");
     reporter.PrintSpeedRatio("each section once:", "BM_EachSectionOnce/manual_time", "BM_LibdvbpsiDecode/manual_time");
     return 0;
 }
